A headless run mixes its sound into memory, and only C++ code that calls samples() can get at it. Someone checking a scripted run has no way to listen to the result without writing and building a program for it.

When the environment variable HEADLESS_AUDIO_WAV holds a path, installHeadlessAudio should arrange for the sound still kept when the backend is destroyed to be saved there as a stereo float WAV file at the backend's rate. If the file cannot be written, say so on standard error. With the variable unset or empty, behaviour must stay as it is today.

installHeadlessAudio builds a HeadlessAudioBackend from the settings and hands it to a new AudioMixer, which it installs as a service. From then on the mixed sound lives only in the backend's memory and is lost when the backend is destroyed. A test can call headlessAudio(e).samples() and compare numbers, but a person who wants to hear what a scripted run produced gets nothing without extra C++ code. So the need is for an output that can be switched on from outside the program.

An environment variable suits this, because HeadlessAudioSettings has no field for a path and its callers set the existing fields by name in code. A new field would also force each host to expose it, whereas reading HEADLESS_AUDIO_WAV inside installHeadlessAudio reaches every program that installs its audio through that function. A backend constructed directly is not affected, which I think is right, since such code manages the object itself.

The natural moment to write is when the backend is destroyed, because nothing can be mixed into it after that. HeadlessAudioBackend declares no destructor, so I derive a small class from it in an anonymous namespace, and the destructor of that class writes the file. AudioBackend has a virtual destructor, so deleting through the mixer's pointer runs mine. The base part is still intact at that point, so samples() and sampleRate() are safe to call. headlessAudio finds the backend with a dynamic_cast to HeadlessAudioBackend, which succeeds for a derived object too. Writing during advance would put file output into every frame, and the mixing path is documented as allocating nothing, so I leave it alone.

The file holds exactly the sound that samples() returns. I do not switch keepEverything on when the variable is set, because that would change what samples() returns and how much memory a run uses, merely because someone wants to listen. A host that wants the whole run already has the setting and setKeepEverything; with the default settings the file holds the latest 192000 frames, which is four seconds at 48 kHz.

For the format I choose WAV with 32-bit float samples. The mixer's sums are not clipped, so converting to 16-bit integers would lose peaks above 1 and make the file differ from samples(). WAV fields are little-endian, so I write each value byte by byte instead of copying memory, and the file then comes out the same on any machine with ordinary 32-bit floats. The engine's decodeAudio is documented to accept 32-bit float WAV, so a recording can be read back by the engine itself.

Take blockFrames = 480 and keepFrames = 1000 with 1440 frames mixed. Today the last 1000 frames sit in memory and disappear with the backend. With the variable set to out.wav, they are written as 8000 bytes of data after a 44-byte header, so the file has 8044 bytes and its RIFF size field reads 8036. If nothing was mixed, the result is a valid header with a data size of 0. If the variable is unset or empty, the plain HeadlessAudioBackend is built just as now.

Three edge cases need care. The WAV size fields have 32 bits, so a keepEverything run of more than 536870907 frames cannot fit, and I write only its newest frames. A destructor must not throw, yet samples() allocates, so I catch exceptions there and report them the same way as a failed write, with a line on standard error. Finally, two backends in one process share the path. When a mixer replaces another on the same engine, the old backend writes first and the later one overwrites the file, so the last backend destroyed wins. That is acceptable for a listening aid, but processes running in parallel need different paths.

A test should set the variable, install the audio with a small keepFrames, run some frames, copy samples(), and let the engine go out of scope. loadAudioFile on the path should then give two channels, the backend's rate and the same samples. A second case should set an empty value and check that installation and samples() behave as before. A host that ends without destroying its engine gets no file, so it is still worth checking how the scripted runs shut down.

@@ -3,12 +3,19 @@
  * passes each to keep, which stores it in ring_ in one of two ways: appended without limit when
  * keepEverything is set, otherwise as a ring of the last keepFrames frames. write_ is the next
  * ring frame to fill and kept_ the number of valid frames; samples uses both to return them oldest
- * first.
+ * first. When the environment variable HEADLESS_AUDIO_WAV names a file, installHeadlessAudio
+ * installs a backend that also writes the kept sound there when it is destroyed.
  */
 #include "engine/audio/headless_audio.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -99,8 +106,68 @@
     mixed_ = 0;
 }
 
+namespace {
+
+// Writes interleaved stereo as a WAV file of 32-bit floats; false when the file can't be written.
+bool writeWav(const std::string& path, int sampleRate, const std::vector<float>& samples) {
+    // The size fields have 32 bits, so of a longer recording only the newest frames are written.
+    constexpr std::size_t maxSamples = (0xFFFFFFFFu - 36) / 8 * 2;
+    const std::size_t count = std::min(samples.size(), maxSamples);
+    const auto dataBytes = static_cast<std::uint32_t>(4 * count);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    std::ofstream out(path, std::ios::binary);
+    // WAV is little-endian, whatever the machine is.
+    auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);        // size of the format chunk
+    put(3, 2);         // float samples
+    put(2, 2);         // channels
+    put(rate, 4);      // frames per second
+    put(8 * rate, 4);  // bytes per second
+    put(8, 2);         // bytes per frame
+    put(32, 2);        // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (std::size_t i = samples.size() - count; i < samples.size(); ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        put(bits, 4);
+    }
+    out.close();
+    return !out.fail();
+}
+
+class WavHeadlessBackend : public HeadlessAudioBackend {
+  public:
+    WavHeadlessBackend(HeadlessAudioSettings settings, std::string path)
+        : HeadlessAudioBackend(settings), path_(std::move(path)) {}
+    ~WavHeadlessBackend() override {
+        bool written = false;
+        // samples allocates, and nothing may be thrown out of a destructor.
+        try {
+            written = writeWav(path_, sampleRate(), samples());
+        } catch (const std::exception&) {
+        }
+        if (!written) std::cerr << "cannot write headless audio to " << path_ << '\n';
+    }
+
+  private:
+    std::string path_;
+};
+
+}  // namespace
+
 AudioMixer& installHeadlessAudio(Engine& engine, HeadlessAudioSettings settings) {
-    auto backend = std::make_unique<HeadlessAudioBackend>(settings);
+    std::unique_ptr<HeadlessAudioBackend> backend;
+    const char* wavPath = std::getenv("HEADLESS_AUDIO_WAV");
+    if (wavPath && *wavPath)
+        backend = std::make_unique<WavHeadlessBackend>(settings, wavPath);
+    else
+        backend = std::make_unique<HeadlessAudioBackend>(settings);
     return engine.setService(
         std::make_unique<AudioMixer>(engine, std::move(backend), settings.mixer));
 }
